The search for the nearest earlier identifier of a message's references that the group has is written twice: once to decide what must be written first, once to thread a missing parent's placeholder. If the two drift apart, replies lose their thread. State that rule once, with threading results unchanged.

AntecesorPendiente and CreaMarcadorDePadre both walk the identifiers of `m.referencias` backwards from the one before the last, looking for the first that `mensajes_` holds. The first uses the result to name the message that must be written before `m`; the second takes that message's item as `abuelo`, the parent of the placeholder. The two answers have to agree: if the order were decided with one ancestor and the placeholder hung under another, that other one could still be without an item. Today the agreement rests on two loops of different shape, one guarding against an empty list and stopping through `!a`, the other unguarded and stopping with `break`.

I move the walk into one local function, AntecesorPresente, which takes the collection and the identifiers and returns the message. A private member would read slightly shorter, but it would have to be declared in the class's header, and the search needs nothing of the group beyond its messages. It returns the message rather than its item because AntecesorPendiente still has to ask ExisteMensajeLocal. I leave BuscaPadre out of it, since the direct parent is a separate question that is settled before this one.

Take the references `<a@x> <b@x> <c@x>` with only `<a@x>` present. Both present loops start at index 1, miss `<b@x>` and stop at `<a@x>`; the shared function does the same. With `<c@x>` alone, neither loop looks anything up and `abuelo` stays null, which is also what the function's nullptr gives. An empty list gives nullptr too, as AntecesorPendiente needs; CreaMarcadorDePadre still requires a non-empty list because it calls `ids.back()`.

One detail must survive: a present ancestor without an item ends the search and leaves `abuelo` null, rather than letting the walk go on to an older one. A test should pin down a reply that arrives before its grandparent while its parent is missing: the grandparent is written first, and the placeholder hangs under it.

@@ -29,6 +29,16 @@
   return true;
 }
 
+// The message in `mensajes` of the nearest identifier before the last one of `ids` (the last names
+// the direct parent); nullptr when none of them is present.
+std::shared_ptr<MessageNews> AntecesorPresente(const ColeccionMensajes& mensajes,
+                                               const std::vector<std::string_view>& ids) {
+  for (size_t k = ids.empty() ? 0 : ids.size() - 1; k-- > 0;) {
+    if (auto a = mensajes.Miembro(ids[k])) return a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string_view> Identificadores(std::string_view referencias) {
@@ -57,11 +67,8 @@
 
 std::shared_ptr<MessageNews> GrupoNews::AntecesorPendiente(const MessageNews& m) const {
   std::shared_ptr<MessageNews> a = BuscaPadre(m);
-  if (!a) {
-    // No parent: its placeholder goes under the nearest earlier identifier that is present.
-    const auto ids = Identificadores(m.referencias);
-    for (size_t k = ids.empty() ? 0 : ids.size() - 1; !a && k-- > 0;) a = mensajes_->Miembro(ids[k]);
-  }
+  // No parent: its placeholder goes under the nearest earlier identifier that is present.
+  if (!a) a = AntecesorPresente(*mensajes_, Identificadores(m.referencias));
   return a && !a->ExisteMensajeLocal() ? a : nullptr;
 }
 
@@ -69,12 +76,7 @@
                                                             std::shared_ptr<store::Item>& padre) {
   const auto ids = Identificadores(m.referencias);
   std::shared_ptr<store::Item> abuelo;
-  for (size_t k = ids.size() - 1; k-- > 0;) {
-    if (const auto a = mensajes_->Miembro(ids[k])) {
-      abuelo = a->OutlookMsg();
-      break;
-    }
-  }
+  if (const auto a = AntecesorPresente(*mensajes_, ids)) abuelo = a->OutlookMsg();
   auto q = std::make_shared<MessageNews>();
   q->subject = m.subject;
   q->id.assign(ids.back());
